A line's width, height and base-character count can drift from the blocks it holds. After the width has saturated, popping a block leaves a width that does not match the remaining blocks. A height that align took from the style stays when the style changes or a shorter block arrives. A block widened after it was appended is aligned by its old width. Make the three values follow the line's blocks after appendBlock, popBlock and align, with the style's height applying only while the blocks have none. Alignment positions for the same widths must not change.

The line keeps three values that describe its blocks: width_, height_ and baseCount_. At present appendBlock updates them by adding the new block's share, and popBlock reverses that for the width and the count while searching the remaining blocks for the height. align reads width_ and may overwrite height_. The values are therefore right only if every step can be undone exactly and nobody else writes to them, and neither condition holds everywhere.

The first failure is in the width. appendBlock uses addSaturated and popBlock uses subtractSaturated, but a saturated addition has lost information that a subtraction cannot bring back. Take two blocks that are each 2000000000 wide. After the second append width_ is 2147483647, and after one pop it is 147483647, although the block still on the line is 2000000000 wide. Such widths are absurd, but scripts can choose sizes and spacings freely, and the saturating helpers exist so that absurd values stay well defined. A width that contradicts the remaining block defeats that intention.

The second failure is in the height and needs no extreme input. When height_ is 0, align computes a height from the style and stores it in the same member that otherwise holds the tallest block. From then on nothing tells a measured height from a borrowed one. The condition height_ == 0 is false at the next align, so the borrowed value is kept even if the style has changed since.

With rubysize 8, size 24, zero spacings and neither shadow nor outline, a line whose blocks have no height gets 32 from align. If size then becomes 16 and align runs again, the present code still reports 32, while the style now asks for 24. If a block of height 20 is appended instead, std::max keeps 32, and the next align puts that block at y 12 as though something taller stood beside it. Measured from its blocks, the line is 20 high and the block's y is 0.

This sequence is reachable in normal use. The layer aligns its current line whenever that line has any blocks, and line breaking can begin a line with an indent block that holds no characters. Such a block probably has no height, so a line that holds only an indent can be aligned, receive the style's height, and then receive its first text under different settings.

The third gap concerns blocks that change after they are appended. A block offers setWidth for indent blocks, and the line's sum does not notice a later call. Suppose an indent of width 0 and a block of width 200 are on a centred line in an area of 300, and the indent is then widened to 40. The present align still works with 200 and starts the row at 50, so it ends at 290 and is off centre. With the real sum of 240 it starts at 30 and ends at 270. Callers probably set the width before appending, but align is the step that depends on the sum, so it should not rely on that habit.

All three problems have one cause, which is that the values are adjusted step by step instead of being derived from the blocks. I therefore put the derivation into one file-local function, measureBlocks, which walks the blocks and fills in width, height and count. appendBlock, popBlock and align all call it. The sum runs from the first block on and saturates at every step exactly as the repeated appends do, so for blocks that keep their widths the width after an append is the same as today. After a pop it is the width the line had before that block was appended.

I considered narrower repairs. A flag that marks the height as borrowed would need a new member, and so a change to the class declaration, and it would fix only the height. Keeping an unsaturated 64-bit sum would also need a member, and it would fix only the pop. Measuring again needs no new state and covers the three cases together.

The cost is that every append now visits all blocks of the line instead of only the new one. popBlock already does this for the height. A line holds the tokens that fit across the text area, so the number of blocks is normally small and the work per block is a few getters and an addition. I accept that in exchange for having a single definition of a line's size.

In align the order matters. The measuring comes first, because both the equalized gap and the first block's x use width_. It also sets height_ back to what the blocks really have, so the following test for 0 asks about the blocks and no longer about an earlier align. The style's height moves unchanged into emptyLineHeight: ruby size, the three spacings and size, plus 2 for a shadow and 4 for an outline, summed in 64 bits and saturated at the end.

While rewriting align I also remove the local mode variable, which exists only to turn an equalized line with fewer than two blocks into a left-aligned one. The condition can state directly that equalizing needs at least two blocks. Every other case asks firstBlockX for its start, which gives half the free width for centre, the whole free width for right, and 0 for anything else. An equalized line with one block therefore still starts at 0, and so does an unknown alignment value. The arithmetic for the gap stays as it is, including its float rounding, because moving blocks by a pixel is not the aim here.

Some edge cases need a look. popBlock on an empty line returns null before anything is measured, so a height that align gave to an empty line survives that call, as it does now. Popping the last block gives 0 for all three values. The measured height starts at 0, so a negative height taken from negative spacings no longer carries over into an append. appendBlock has to measure after push_back, since the block must be on the line to be counted.

The one thing I still want to check outside this code is how the layer uses the line height when it decides whether a page is full. A line that previously kept a taller borrowed height will now report the smaller height of its blocks, so slightly more text may fit in that situation. That follows from the height being correct, and for an unchanged style the block height and the borrowed height are probably equal anyway.

Tests should pin down each case by its numbers. Two blocks of 2000000000 followed by one pop must leave 2000000000. A line with only a zero-height block must report 32 and then 24 when size goes from 24 to 16 between two aligns with rubysize 8, and it must report 20 once a block of that height is appended. An indent widened to 40 after its append must give the centred row a start of 30. Besides these, ordinary lines in all four alignments should keep the block positions they have today, including an equalized line with a single block at 0.

@@ -1,11 +1,13 @@
 /*
- * Lines of the message layer. appendBlock and popBlock keep each line's width, height and
- * base-character count in step with its blocks. align then sets each block's x and y, and
+ * Lines of the message layer. A line's width, height and base-character count are measured from its
+ * blocks whenever appendBlock, popBlock or align runs; align gives a line whose blocks have no height
+ * one from the style, which lasts until the next measuring. align also sets each block's x and y, and
  * placeBlocks reads them to set anchors and push stored values to the display objects, so it must
  * run after align. Update and draw pass through the blocks and then the glyph.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/layout_math.h"
 #include "text/text_char.h"
@@ -15,6 +17,48 @@
 
 using COneLine = CTextLayer::COneLine;
 using Style = CTextLayer::CProperty;
+
+namespace {
+
+// Takes a line's width, height and base-character count from its blocks. The width is summed from
+// the first block on and saturates at every step, so a line that loses its last block gets back the
+// width it had before that block came. Without blocks all three are 0.
+void measureBlocks(const std::vector<COneLine::BlockPtr>& blocks, int32_t& width, int32_t& height,
+                   int32_t& baseCount) {
+    width = 0;
+    height = 0;
+    baseCount = 0;
+    for (const COneLine::BlockPtr& block : blocks) {
+        width = addSaturated(width, block->getWidth());
+        height = std::max(height, int32_t(block->getHeight()));
+        baseCount += int32_t(block->getBaseChars().size());
+    }
+}
+
+// The height of a line whose blocks have none: ruby size, spacings and size, plus 2 for a shadow
+// and 4 for an outline.
+int32_t emptyLineHeight(const Style& style) {
+    int64_t height =
+        int64_t(style.rubysize) + style.spacetop + style.spacemiddle + style.size + style.spacebottom;
+    if (style.style & Style::STYLE_SHADOW) height += 2;
+    if (style.style & Style::STYLE_OUTLINE) height += 4;
+    return saturateToInt32(height);
+}
+
+// Where the first block goes when the blocks stand side by side without gaps.
+int32_t firstBlockX(const Style& style, int32_t lineWidth) {
+    switch (style.align) {
+        case Style::ALIGN_CENTER:
+            // For example, width 300 and line width 240 put the first block at x = 30.
+            return saturateToInt32((int64_t(style.width) - lineWidth) / 2);
+        case Style::ALIGN_RIGHT:
+            return subtractSaturated(style.width, lineWidth);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 COneLine::~COneLine() = default;
 
@@ -74,30 +118,26 @@
 }
 
 void COneLine::appendBlock(BlockPtr block) {
-    width_ = addSaturated(width_, block->getWidth());
-    height_ = std::max(height_, int32_t(block->getHeight()));
-    baseCount_ += int32_t(block->getBaseChars().size());
     blocks_.push_back(std::move(block));
+    // Measuring all blocks also drops a height that an earlier align took from the style.
+    measureBlocks(blocks_, width_, height_, baseCount_);
 }
 
 COneLine::BlockPtr COneLine::popBlock() {
     if (blocks_.empty()) return nullptr;
     BlockPtr block = std::move(blocks_.back());
     blocks_.pop_back();
-    width_ = subtractSaturated(width_, block->getWidth());
-    baseCount_ -= int32_t(block->getBaseChars().size());
-    // The height is taken again from the remaining blocks, since the popped one may have been the
-    // tallest. An empty line gets 0.
-    height_ = 0;
-    for (const BlockPtr& other : blocks_) height_ = std::max(height_, int32_t(other->getHeight()));
+    // The popped block may have been the tallest, and a saturated width cannot be subtracted from.
+    measureBlocks(blocks_, width_, height_, baseCount_);
     return block;
 }
 
 void COneLine::align(const Style& style) {
-    int32_t mode = style.align;
-    // Fewer than two blocks leave no gap to divide by, so the line is left-aligned.
-    if (mode == Style::ALIGN_EQUALIZE && blocks_.size() < 2) mode = Style::ALIGN_LEFT;
-    if (mode == Style::ALIGN_EQUALIZE) {
+    // A block may have been widened since it was appended, and the height may still be the one an
+    // earlier align took from another style.
+    measureBlocks(blocks_, width_, height_, baseCount_);
+    // Fewer than two blocks leave no gap to divide by, so such a line is left-aligned.
+    if (style.align == Style::ALIGN_EQUALIZE && blocks_.size() >= 2) {
         // For example, width 300, line width 240 and 4 blocks give a gap of 20 after each block.
         const float gap = float(double(int64_t(style.width) - width_) / double(blocks_.size() - 1));
         float pos = 0.0f;
@@ -106,24 +146,14 @@
             pos = float(block->getWidth()) + gap + pos;
         }
     } else {
-        int32_t x = 0;
-        // For example, width 300 and line width 240 put the first block at x = 30.
-        if (mode == Style::ALIGN_CENTER) x = saturateToInt32((int64_t(style.width) - width_) / 2);
-        if (mode == Style::ALIGN_RIGHT) x = subtractSaturated(style.width, width_);
+        int32_t x = firstBlockX(style, width_);
         for (const BlockPtr& block : blocks_) {
             block->setBlockX(x);
             x = addSaturated(x, block->getWidth());
         }
     }
-    // A line with no height gets one from the style: ruby size, spacings and size, plus 2 for a
-    // shadow and 4 for an outline.
-    if (height_ == 0) {
-        int64_t height =
-            int64_t(style.rubysize) + style.spacetop + style.spacemiddle + style.size + style.spacebottom;
-        if (style.style & Style::STYLE_SHADOW) height += 2;
-        if (style.style & Style::STYLE_OUTLINE) height += 4;
-        height_ = saturateToInt32(height);
-    }
+    // Blocks without height (none at all, or only an indent) leave the height to the style.
+    if (height_ == 0) height_ = emptyLineHeight(style);
     // Each block's y is the line height minus its own, so all blocks end on the line's bottom.
     for (const BlockPtr& block : blocks_) block->setBlockY(subtractSaturated(height_, block->getHeight()));
     setRotate(style.vertical ? 90 : 0);
